CreateEventA takes a name but ignores it. Two parts of the program that ask for an event by the same name get two unrelated events, so a signal set through one handle never reaches a wait on the other. Within the program, creating an event under a name that is already open should give a handle to that same event and leave its reset mode and state as they are. The event must last until every handle to it has been closed, and the name is then free again. Events with a null or empty name stay separate, as today.

The declaration of CreateEventA has a fourth parameter for the name, but the definition leaves that parameter unnamed and allocates a new event_c on every call. A caller that passes a name gets no error and no hint that the name was dropped. It receives a working event that nobody else can reach by that name, and this fails quietly: the signalling side succeeds and the waiting side sees nothing.

Take two calls of CreateEventA(nullptr, TRUE, FALSE, "ready"). Under the present lines they return two different objects, both unsignalled. After SetEvent on the first handle, WaitForSingleObject on the second with a time-out of 0 gives WAIT_TIMEOUT, which is 258. With names honoured, both calls return the same object, so the same sequence gives WAIT_OBJECT_0, which is 0.

Finding an event by name is only half of the work. CloseHandle deletes an event as soon as any handle to it is closed, which is right while each event has exactly one handle. Once two callers share an event, the first CloseHandle would free it while the second caller still uses it. Sharing therefore needs a count of open handles, and the event may go only with the last one.

The count belongs in event_c, next to the name. The thread branch of CloseHandle already drops a reference through Unreference, so the idea of closing without deleting is familiar here. An atomic count alone would not be enough for named events, though. One thread could bring the count to 0 while another finds the event by name and raises it to 1 again, and the first thread would then delete an object that has just been handed out. The lookup, the count and the removal from the set of names must therefore all happen under one lock, and I use a separate names_lock for that.

For the set of names I chose a linked list through the events themselves, with a plain global pointer as its head. A std::map would read well too, but a global map has a constructor and a destructor that run at some point relative to static objects in other files. An event opened or closed from such an object could then touch a map that is not built yet or is already gone. A null pointer has no such moment. A linear search is slower than a map for many names, but a program probably keeps only a few named events open at once.

OpenNamed walks the list under names_lock. If it finds an equal name, it raises that event's handle count and returns the event. Otherwise it creates the event and links it at the head before it gives the lock up, so two threads that ask for the same new name at the same moment cannot both create one. If the allocation throws, the list has not been changed and the scoped lock is released as usual.

When the name is already open, the second caller's _manual_reset and _initial_state have no effect. This matches the Win32 behaviour that the interface follows, and any other choice would let a late caller change an event that others already wait on. For example, if "ready" exists as a manual-reset event and is signalled, a call with FALSE, FALSE and the same name returns it still signalled and still manual-reset. The caller is not told that the event already existed, because the header declares nothing through which to say so. I leave that as it is.

Close does the reverse. For a named event it takes names_lock and lowers the count. If handles remain, it returns. If the count reaches 0, it unlinks the event under the same lock and deletes it after the lock has been released. From then on the name is free, so the next CreateEventA with that name creates a fresh event and applies its own flags. With two open handles, the first CloseHandle takes the count from 2 to 1 and the event stays usable, and the second takes it from 1 to 0 and frees it.

Unnamed events should not pay for any of this. The sound stream creates its events with a null name, and such events still go directly to new event_c and are deleted on their single CloseHandle, without touching names_lock or the list. I treat an empty name like a null one. Such calls get separate events today, and an empty string is a poor thing to share by accident. It also lets an empty stored name mean that the event is not in the list, so no extra flag is needed.

Both callers of a shared name receive the same pointer value, since a handle here is simply the address of the object. That is harmless as long as each successful CreateEventA is matched by one CloseHandle, which is already the rule for handles. The void pointer must still be made from a kernel_object_c pointer, because Object casts it back to exactly that type. The existing conversion and its comment therefore stay in CreateEventA. In CloseHandle, a handle that is not a thread's must belong to an event, so a static_cast to event_c is enough before the call to Close.

Two comments become false and need to follow the code. The file's opening comment says that closing a handle deletes an event at once, and the one in CloseHandle says the same about the event there. Both should now say that the event goes with its last handle. The warning that no other thread may still be waiting remains true, but it applies to that last close.

A test should create one name twice, signal through one handle and wait through the other. It should then close one handle and check that SetEvent and a zero time-out wait still work on the other. After the last close, creating the name again with a different initial state should show that the new state applies. I would also check that different names stay independent, that two events with null names do not share a signal, and that a second call with other flags leaves the first event's mode and state alone.

@@ -3,7 +3,8 @@
  * wait sleeps on the condition until the flag is set or its time runs out. Events change the flag
  * on request, while a thread object sets it once its routine has returned. Suspension uses a
  * second lock and condition, checked before the routine starts and at the end of each Sleep.
- * Closing a handle deletes an event at once but only drops one of a thread's two references.
+ * Closing a handle drops one of a thread's two references, or one of the handles counted on an
+ * event, which is deleted with the last. Only an event created under a name can have several.
  * Critical sections stand apart and wrap a recursive mutex.
  */
 #include "platform/win/win_thread.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/win/thread_safety.h"
@@ -19,6 +21,13 @@
 namespace
 {
 std::atomic<void (*)()> signal_hook{nullptr};
+
+class event_c;
+// The named events that still have an open handle, linked through next_named. The head is a plain
+// pointer, with no constructor or destructor to run, so static objects of other files may open and
+// close events at any time.
+mutex_c names_lock;
+event_c* named_events GUARDED_BY(names_lock) = nullptr;
 
 // Every handle points to one of these; the kind tells what the handle may do.
 class kernel_object_c
@@ -94,7 +103,56 @@
 class event_c : public kernel_object_c
 {
 public:
-    event_c(bool _manual_reset, bool _initial) : kernel_object_c(_manual_reset, _initial) {}
+    // An event with an empty name is in no list, so it has just the one handle.
+    event_c(bool _manual_reset, bool _initial, const std::string& _name)
+        : kernel_object_c(_manual_reset, _initial), name(_name)
+    {
+    }
+
+    // Counts one more handle on the open event of that name, whose mode and state stay as they
+    // are, or makes the event when there is none.
+    static event_c* OpenNamed(bool _manual_reset, bool _initial, const std::string& _name)
+    {
+        scoped_lock_c<mutex_c> guard(names_lock);
+        for (event_c* open = named_events; open != nullptr; open = open->next_named)
+        {
+            if (open->name == _name)
+            {
+                open->handles++;
+                return open;
+            }
+        }
+        auto* created = new event_c(_manual_reset, _initial, _name);
+        created->next_named = named_events;
+        named_events = created;
+        return created;
+    }
+
+    // Drops one handle and deletes the event with the last; callers must not touch the object
+    // afterwards.
+    void Close()
+    {
+        if (!name.empty())
+        {
+            scoped_lock_c<mutex_c> guard(names_lock);
+            if (--handles > 0)
+            {
+                return;
+            }
+            // Unlinked under the lock that guards the count, so OpenNamed cannot hand out an
+            // event that is about to be deleted.
+            event_c** link = &named_events;
+            while (*link != this)
+                link = &(*link)->next_named;
+            *link = next_named;
+        }
+        delete this;
+    }
+
+private:
+    const std::string name;
+    int handles GUARDED_BY(names_lock) = 1;
+    event_c* next_named GUARDED_BY(names_lock) = nullptr;
 };
 
 class thread_c;
@@ -228,11 +286,17 @@
     signal_hook = _hook;
 }
 
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL _manual_reset, BOOL _initial_state, LPCSTR)
-{
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL _manual_reset, BOOL _initial_state, LPCSTR _name)
+{
+    // A null name counts as an empty one: the event is the caller's alone.
+    const std::string name = _name != nullptr ? std::string(_name) : std::string();
+    const bool manual_reset = _manual_reset != FALSE;
+    const bool initial = _initial_state != FALSE;
+    event_c* event = name.empty() ? new event_c(manual_reset, initial, name)
+                                  : event_c::OpenNamed(manual_reset, initial, name);
     // Converted to the base pointer first, because Object casts the void pointer back to exactly
     // that type.
-    return static_cast<kernel_object_c*>(new event_c(_manual_reset != FALSE, _initial_state != FALSE));
+    return static_cast<kernel_object_c*>(event);
 }
 
 BOOL SetEvent(HANDLE _event)
@@ -342,8 +406,9 @@
     }
     else
     {
-        // The event goes at once, so no other thread may still be waiting on it.
-        delete Object(_handle);
+        // What is not a thread is an event. It goes with its last handle, and no other thread may
+        // still be waiting on it then.
+        static_cast<event_c*>(Object(_handle))->Close();
     }
     return TRUE;
 }
